The takings tree lists what each payment method took, but the operator has to work out by hand how much of the line's total that is. Hovering over a method should show its percentage of that total, wherever it falls between 0 and 100. Displayed texts and columns must stay unchanged.

Each method row in the tree consists of two items, `method` and `sum`, appended under `caption`. Neither carries anything beyond its text, so an operator who wants to know how much of a line came in by one method must divide the two amounts by hand. Both numbers are already there when the rows are built: the line's total is the text of the `total` item, created before the children, and the method's amount is the text of `sum`. No further query is needed.

I prefer a tooltip to a third column or a percentage added to the amount. The model has an item and an amount per row, and the shift handover and the reports page show such trees, so a new column or a changed text could disturb views or checks that read the cells. A tooltip uses a separate item role and leaves the texts alone. I set it on both items of the row, so it does not matter which of them the pointer is over.

For a line whose total reads 400 with methods at 300 and 100, the rows have no tooltip at present. With the change they show 占合计 75.0% and 占合计 25.0%, while the cells still read 300 and 100. The percentage is rounded to one decimal, so three equal methods each show 33.3% and the displayed shares add up to 99.9%.

The total can be "0", which must not be used as a divisor. Refunds can probably also make a method's amount negative, and then another method may exceed the total: 110 and -100 give a total of 10, and 1100% would only confuse. The helper therefore returns an empty text when the total is not positive, or when the amount is negative or larger than the total, and those rows have no percentage. A test should pin down the 300 and 100 case on both items, the empty tooltip for a zero total and for the 110 and -100 case, and the unchanged cell texts.

@@ -41,6 +41,17 @@
     return row.first();
 }
 
+// The share of a line's total that one method took, for the tooltip of its row. Empty where a
+// percentage would mislead: no positive total, or an amount outside 0..total (refunds).
+static QString shareText(const QString &methodSum, const QString &lineTotal)
+{
+    const double part = methodSum.toDouble();
+    const double whole = lineTotal.toDouble();
+    if (whole <= 0 || part < 0 || part > whole)
+        return QString();
+    return QStringLiteral("占合计 %1%").arg(part * 100 / whole, 0, 'f', 1);
+}
+
 void TakingsTree::build(ctrlUiClass &ctrl, QStandardItemModel *model, const QString &workTable,
                         const QString &from, const QString &to)
 {
@@ -79,7 +90,8 @@
         caption->setEditable(false);
         total->setEditable(false);
         // Only the first three lines have children. Each child is one payment method with its sum,
-        // and an empty sum shows as "0".
+        // and an empty sum shows as "0". Its share of the line's total is the tooltip of both
+        // items, so the texts and the columns stay as they are.
         if (!line.children.isEmpty()) {
             const QList<QStringList> rows = ctrl.queryRows(line.children);
             for (const QStringList &r : rows) {
@@ -87,6 +99,9 @@
                 auto *sum = new QStandardItem(r.value(1).isEmpty() ? QStringLiteral("0") : r.value(1));
                 method->setEditable(false);
                 sum->setEditable(false);
+                const QString share = shareText(sum->text(), total->text());
+                method->setToolTip(share);
+                sum->setToolTip(share);
                 caption->appendRow({method, sum});
             }
         }
